When a Microsoft ADPCM format is refused, the caller learns only that it was refused. It does not learn whether the bit depth, channel count, extra bytes, coefficient table, block size or frame count was at fault. A block whose predictor number lies beyond the table, or a non-empty final block too short for its headers, also passes without a trace. A developer facing a silent or distorted file has nothing to go on. We want a diagnostic build that states these cases on stderr with the offending values. Ordinary builds must stay silent, and decoding results must not change.

The codec decides in `layout` whether a format can be decoded, and every refusal there ends in the same `std::nullopt`. The first condition combines the bit depth, the channel count and the minimum of 4 extra bytes. The second combines the number of coefficient pairs with the space they need. The block size and the frame count follow as two more tests. Whoever receives the empty result cannot tell which of these failed, and has to dump the format record and redo the arithmetic by hand.

The decoder hides two further problems, deliberately and for good reason. A predictor number beyond the table is read as the first pair, so that a damaged header spoils one block only. A final block shorter than its headers yields 0 frames. Both are sensible recoveries that I want to keep, but they leave no sign that anything was wrong with the data. Someone hearing a burst of noise cannot tell a damaged header from a fault in the prediction arithmetic.

The obvious remedy, printing to stderr whenever something looks wrong, is not open to me. The public header of this library promises that the library never prints and never aborts, and the application loads it as a shared module. For the same reason an assertion would be wrong, because all these conditions come from input data and not from programming errors. So I make the diagnostics a choice at build time. Defining `MSACM_TRACE` turns them on, and without it `trace` returns before it touches stderr.

An environment variable read at run time would avoid a rebuild, but then an ordinary shipped module could print after all, which is exactly what the promise excludes. Returning a reason from `layout` would be cleaner in principle, but its signature belongs to the `Codec` interface, and so every codec and the shared driver would have to change. A small local function serves the purpose without touching any interface.

I write `trace` as an ordinary variadic function that carries the `printf` format attribute, and I test a constant `kTrace` inside it. The alternative is a macro that expands to nothing in ordinary builds, but then the messages would be compiled only in the rare diagnostic build, and a mismatched argument could go unnoticed for a long time. With the function, the compiler checks the format strings and arguments in both configurations. Each message goes out through one `vfprintf` call, so the text of a line is not assembled from several separate writes.

In `layout` I split the two combined conditions, so that each message names one kind of fault and the offending values. The bit depth and the channel count stay together, because both values fit in one message. The order of the tests remains the same, and that matters: `extra` must be known to have 4 bytes before the frame and pair counts are read from it, and the block must be known to hold its headers before `kHeaderBytes * channels` is subtracted from `nBlockAlign`. The set of accepted formats is therefore identical.

Take a mono format with 256-byte blocks, valid coefficients and a frame count of 505. The value of `most` is 249 × 2 + 2 = 500, so today `layout` returns `std::nullopt` and says nothing. It still returns `std::nullopt` afterwards, but a diagnostic build also prints that 505 frames per block were given while 256 bytes hold 2 to 500. A frame count of 500 is accepted both before and after, with no message.

For the decoder, take a table of 7 pairs and a mono block whose predictor byte is 9. Today 9 fails the comparison with the table size, pair 0 is used, and decoding goes on silently. The new check uses the complementary comparison, `predictor >= coefficients_.size()`, so it speaks exactly when the fallback applies. It reports channel 0, predictor 9 and 7 pairs, and pair 0 is still chosen. In stereo each channel is checked separately, so one block can produce two lines.

A short block needs one distinction. A mono tail of 5 bytes is below the 7 header bytes and gives 0 frames, and the diagnostic build now reports both numbers. A length of 0 gives 0 frames as well, but there nothing is lost, so I print no message for it. The predictor message is not rate-limited: a badly damaged stream can fill the terminal, which I accept in a build made for investigation. The driver probably also calls `layout` more than once while it opens a stream, so the same refusal may appear repeatedly.

Tests should pin down both configurations. In an ordinary build, each kind of refusal still returns `std::nullopt`, the out-of-range predictor decodes to the same samples as predictor 0, and nothing reaches stderr. In a build with `MSACM_TRACE`, each refusal should yield one line with the right values, and accepted formats should yield none. The boundaries deserve cases of their own: a predictor equal to the number of pairs must be reported, while the last valid one must not.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "platform/ByteOrder.h"
@@ -24,6 +26,23 @@
 // Keeps the step's growth (×3 at most per code) within int; real streams never come near it.
 constexpr int kMaxDelta = INT_MAX / 768;
 constexpr std::uint32_t kHeaderBytes = 7;  // per channel
+
+// The library never prints, so diagnostics exist only in builds that define MSACM_TRACE.
+#if defined(MSACM_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one diagnostic line to stderr in a tracing build and does nothing in any other. A function
+// and not a macro, so that the compiler checks the arguments in both.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!kTrace) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 struct Coefficients {
   int first = 0;
@@ -47,7 +66,12 @@
   // The two header samples and one per whole code of every channel.
   std::size_t framesInShortBlock(std::size_t bytes) const override {
     const std::size_t headers = std::size_t{kHeaderBytes} * layout_.channels;
-    if (bytes < headers) return 0;
+    if (bytes < headers) {
+      if (bytes > 0) {
+        trace("msadpcm: last block dropped: %zu bytes, its headers take %zu\n", bytes, headers);
+      }
+      return 0;
+    }
     // One code per frame and channel, two codes per byte. Example: mono, 50 bytes: 7 header bytes,
     // 43 × 2 = 86 codes, so 88 frames.
     return 2 + (bytes - headers) * 2 / layout_.channels;
@@ -62,6 +86,10 @@
       // A predictor number beyond the table is read as the first pair, so a damaged header
       // spoils one block only.
       const std::uint8_t predictor = data[c];
+      if (predictor >= coefficients_.size()) {
+        trace("msadpcm: damaged block header: channel %u has predictor %u, the table %zu pairs\n",
+              c, predictor, coefficients_.size());
+      }
       state[c].coefficients = coefficients_[predictor < coefficients_.size() ? predictor : 0];
       // Header fields are grouped across channels: first one predictor byte per channel, then the
       // steps, the newest samples and the older samples at 2 bytes per channel each.
@@ -112,20 +140,41 @@
 std::optional<BlockLayout> MsAdpcmCodec::layout(const WaveFormat& format) const {
   const ACMWAVEFORMATEX& h = format.header;
   const std::vector<std::uint8_t>& extra = format.extra;
-  if (h.wBitsPerSample != 4 || h.nChannels == 0 || h.nChannels > 2 || extra.size() < 4) {
+  if (h.wBitsPerSample != 4 || h.nChannels == 0 || h.nChannels > 2) {
+    trace("msadpcm: format rejected: %u bits per sample, %u channels\n", h.wBitsPerSample,
+          h.nChannels);
+    return std::nullopt;
+  }
+  if (extra.size() < 4) {
+    trace("msadpcm: format rejected: %zu extra bytes, at least 4 needed\n", extra.size());
     return std::nullopt;
   }
   const std::uint32_t channels = h.nChannels;
   const std::uint32_t frames = extra[0] | (extra[1] << 8);
   const std::uint32_t pairs = extra[2] | (extra[3] << 8);
-  if (pairs == 0 || pairs > kMsAdpcmMaxCoefficients || extra.size() < 4 + 4 * pairs) {
+  if (pairs == 0 || pairs > kMsAdpcmMaxCoefficients) {
+    trace("msadpcm: format rejected: %u coefficient pairs, 1 to %u allowed\n", pairs,
+          kMsAdpcmMaxCoefficients);
     return std::nullopt;
   }
-  if (h.nBlockAlign < kHeaderBytes * channels) return std::nullopt;
+  if (extra.size() < 4 + 4 * pairs) {
+    trace("msadpcm: format rejected: %zu extra bytes, %u coefficient pairs need %u\n",
+          extra.size(), pairs, 4 + 4 * pairs);
+    return std::nullopt;
+  }
+  if (h.nBlockAlign < kHeaderBytes * channels) {
+    trace("msadpcm: format rejected: blocks of %u bytes, their headers take %u\n", h.nBlockAlign,
+          kHeaderBytes * channels);
+    return std::nullopt;
+  }
   // Example: 256 bytes mono gives 249 × 2 + 2 = 500 frames; 512 bytes stereo gives 498 × 2 / 2 + 2
   // = 500.
   const std::uint32_t most = (h.nBlockAlign - kHeaderBytes * channels) * 2 / channels + 2;
-  if (frames < 2 || frames > most) return std::nullopt;
+  if (frames < 2 || frames > most) {
+    trace("msadpcm: format rejected: %u frames per block, %u bytes hold 2 to %u\n", frames,
+          h.nBlockAlign, most);
+    return std::nullopt;
+  }
   return BlockLayout{h.nBlockAlign, frames, channels};
 }
 
